When a path is too long for the kernel and its folders are opened piece by piece, a piece that passes through a symbolic link can still be refused as too long, because a kernel may count the link's target as well. Such a folder should be reached whenever shorter steps would get there. Repeated slashes where the path is divided should still lead to the same folder.

The walk takes a piece of the folder path, passes it to `openat`, and returns `errno` at the first failure. The piece is chosen by its own length only. POSIX allows a kernel to fail with `ENAMETOOLONG` when substituting a symbolic link makes the resulting pathname exceed `PATH_MAX`, even though the string that was passed is short enough. A piece close to the limit leaves little room for a link target, so the walk can give up on a folder that shorter pieces would reach.

I want to react to the refusal and not lower the piece length for every walk. A smaller fixed limit would cost extra opens on paths that work today, and no constant is right for every link target. Opening one name at a time is the safest form, but it means one system call per folder on the deepest paths. So the first attempt stays as it is, and after `ENAMETOOLONG` the piece is cut at a slash near its middle and tried again. Every cut is strictly shorter than the piece it comes from, so the retries end. If the piece has no usable slash left, the error is returned as it is now, which covers a single name that is itself too long. Other errors, such as `ENOENT` or `EACCES`, still return at once.

Take the piece `home/link/src/lib`, and suppose the target of `link` is long enough for the kernel to refuse it. At present the walk returns `ENAMETOOLONG`. With the retry, the piece has 17 characters, its middle is 8, and the last slash at or before that is at 4, so `home` is opened. The next piece is `link/src/lib`; if that is refused too, it is cut to `link`, and then `src/lib` follows from the folder the link leads to.

The position has to advance by what was really opened, so `end + 1` no longer serves. Cutting in more places also makes repeated slashes matter: `ab//cd` is cut at index 3, which gives `ab/`, and the remainder must start at `cd`. If it started at a slash, `openat` would treat it as absolute and ignore the folder already opened. The present `end + 1` has the same weakness when a piece ends at the first of two slashes. Skipping all slashes after the piece handles both cases, and when nothing else follows, `npos` ends the loop. The check for an empty piece then has no purpose, because each piece after a skip starts with a name.

The callers that read, write and list files report the returned error, so they need no change. A test should build a deep tree with a long-target link in it and reach a file through a path above `PATH_MAX`; the retry itself only runs on a kernel that counts link targets this way. Another should place a double slash exactly where a piece ends, and a third should confirm that one overlong folder name still gives `ENAMETOOLONG`.

@@ -43,6 +43,17 @@
 constexpr int kFolderOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Where to cut a piece the kernel found too long: the last "/" in its first half, else the first
+// one after it; 0 when the piece is a single name and cannot be cut.
+// Example: "home/link/src" gives 4, "folder/x" gives 6, and "folder" gives 0.
+std::size_t ShorterPiece(const std::string& piece)
+{
+    const std::size_t middle = piece.size() / 2;
+    std::size_t cut = piece.rfind('/', middle);
+    if (cut == std::string::npos || cut == 0) cut = piece.find('/', middle + 1);
+    return cut == std::string::npos ? 0 : cut;
+}
+
 } // namespace
 
 int ResolvePathAt(const std::string& path, PathAt& out)
@@ -72,12 +83,21 @@
             end = folder.rfind('/', at + PATH_MAX - 1);
             if (end == std::string::npos || end <= at) return ENAMETOOLONG;
         }
-        const std::string piece = folder.substr(at, end - at);
-        at = end + 1;
-        if (piece.empty()) continue;
-        const int fd = ::openat(current ? current.Get() : AT_FDCWD, piece.c_str(), kFolderOnly);
+        std::string piece = folder.substr(at, end - at);
+        const int base = current ? current.Get() : AT_FDCWD;
+        int fd = ::openat(base, piece.c_str(), kFolderOnly);
+        // A kernel may count the target of a symbolic link in the piece against PATH_MAX too; a
+        // shorter piece leaves room for it.
+        while (fd < 0 && errno == ENAMETOOLONG) {
+            const std::size_t cut = ShorterPiece(piece);
+            if (cut == 0) break;
+            piece.resize(cut);
+            fd = ::openat(base, piece.c_str(), kFolderOnly);
+        }
         if (fd < 0) return errno;
         current = Descriptor(fd);
+        // Skips every "/" after the piece: a next piece starting with one would be absolute.
+        at = folder.find_first_not_of('/', at + piece.size());
     }
     out.Folder = std::move(current);
     // A trailing "/" leaves no name, so the folder itself is named as ".".
